A stand-picture cross-fade gives back its screen capture only when it runs its full duration. If the step is ended early or is a held one, or if its slot is cleared or the tables are reset in mid-fade, the captured picture stays over the screen and the overlay layer stays off. The opposite also happens: a slot that no longer has the capture, or never had it, can free the one another slot is fading. The capture should go when the slot that holds it leaves its cross-fade, is cleared or is reset, and other slots should leave it alone.

The cross-fade has one capture object and one capture surface for all the slots, and `kSlotStepBegun` on a slot is the mark that it holds them. `CrossFadeEnd` frees both and sets `OverlayLayerOff` back to 0. Today it has a single caller, at the end of the timed branch of `StepFrame`, and that call stands behind `!(sf & kStepHold) && e >= d`. So the capture is given back only when a step without the hold flag has counted up to its duration.

A step can be left in other ways. `RunSlot` moves on as soon as `kSlotStepDone` is set, whatever `e` is at that moment. The message windows set that flag through `MarkStandSlotsDone(0)`, and the step flags for ending on a key or during skipping probably set it as well. A held step can only be left through this flag, so its `CrossFadeEnd` is never reached at all.

Take a cross-fade with a duration of 30 that is marked done at `e` 12, without the flag that jumps to the end. The alpha is (30 - 12) * 255 / 30 = 153. Under the present lines 12 >= 30 is false, nothing is freed, and `RunSlot` goes to the next list entry or clears the slot. The capture then stays on the screen at alpha 153 with the overlay layer off, and nothing in the slot remembers it. With the new lines the slot passes `CrossFadeEnd` before its index moves, so the capture is gone in that same frame.

The natural place for the release is therefore the point in `RunSlot` where a step is left, not the end of `StepFrame`. I could widen the condition in `StepFrame` to include `kSlotStepDone`, but that would repeat the decision `RunSlot` already makes and would have to be kept in step with it. A step without hold that reaches `e >= d` is marked done and left in the same turn, so an ordinary fade still frees its capture in the same frame as before. The clearing of `kSlotStepBegun` moves along with it, and both conditions in `StepFrame` can go.

The second half of the problem is that the mark is not reliable. A picture step with a duration of 10 acts at `e` 0 and sets `kSlotStepBegun`. Because 0 >= 10 is false, the flag is not cleared, and `RunSlot` clears only `kSlotStepDone` when it advances. If the next step is a cross-fade that gives way to a higher slot, it still carries the picture's flag and frees a capture it never made. Clearing both flags on the way to the next step removes this.

The mark can also be held by two slots at once. Suppose slot 2 is 20 frames into a fade of 60 when slot 5 starts its own fade of 60. `CrossFadeStart` makes the capture again for slot 5, but slot 2 keeps its flag. When slot 2 reaches 60, slot 5 has counted 39 frames and its last alpha was 21 * 255 / 60 = 89. Slot 2 then frees the object, and slot 5's fade breaks off there. With the new lines slot 2 loses the flag when slot 5 takes the capture over, so its end frees nothing and slot 5 fades to 0.

I want one test for ownership: the flag is set and the slot's current step is a cross-fade. The flag alone is not enough, since other steps set it too. `CrossFadeEnd` takes the slot, does nothing unless that test holds, and drops the flag when it frees. This makes it safe to call for any slot, and a second call has no effect. In `CrossFadeStart` the flags are taken away only after the early return, so a slot that gives way disturbs nobody.

`ClearStandSlot` and `ResetStandTables` need the same release, because both wipe the flag that says who must free the capture. In `ClearStandSlot` the call comes before the `memset`. At the end of a list `RunSlot` calls it after the release, with the index already moved on, so nothing is freed twice. `ResetStandTables` must deal with the slots before it zeroes `StandStep`, since the ownership test reads the opcode there. Going through `ClearStandSlot` for each slot gives that order and also clears `StandRuntime`.

Callers notice one difference: clearing or resetting during a fade now frees object 1493 and surface 993, turns the overlay layer on again and asks for a redraw. Without a running cross-fade these calls do what they do today. No signature in the header changes, and the slot words keep their layout, so saved slots read as before.

Tests should pin down a fade marked done halfway, a held fade marked done, and `ClearStandSlot` and `ResetStandTables` in mid-fade, each time checking that the capture object is gone and `OverlayLayerOff` is 0. Two more should cover the ownership: a fade taken over by a higher slot that then runs its full length, and a picture step with a duration followed by a cross-fade that gives way. A plain fade should still free its capture on its last frame.

@@ -267,6 +267,14 @@
 
 // ---- the cross-fade ------------------------------------------------------------
 
+// True when slot `s` holds the capture. Other steps set kSlotStepBegun too,
+// so the flag counts only while the current step is a cross-fade.
+bool OwnsCapture(const int32_t* s) {
+  if (!(static_cast<uint32_t>(s[kWFlags]) & kSlotStepBegun)) return false;
+  const int32_t* step = StepAt(CurrentEntry(s));
+  return step && step[0] == kStandOpCrossFade;
+}
+
 // The capture, unless a higher slot of this call makes it; true when this
 // slot took it on (its end action then frees it).
 bool CrossFadeStart(int32_t n, int32_t last_slot) {
@@ -275,6 +283,10 @@
   // kSlotStepBegun and so does not free the capture.
   for (int32_t m = n + 1; m <= last_slot; ++m)
     if ((Flags(StandSlot[m]) & kSlotActive) && ListHas(StandSlot[m], kStandOpCrossFade, false)) return false;
+  // A slot still fading an earlier capture loses it to this one. Its fade counts on, but without
+  // the flag its end does not free what is now this slot's.
+  for (auto& s : StandSlot)
+    if (OwnsCapture(s)) Flags(s) &= ~kSlotStepBegun;
   DXGLcreateSurf(kCaptureSurface, kScreenW, kScreenH, 1);
   // No snapshot source (-1 or a number outside the table) leaves the
   // capture black.
@@ -294,7 +306,11 @@
   return true;  // whether or not the object could be made
 }
 
-void CrossFadeEnd() {
+// Frees the capture if slot `s` holds it; for any other slot it does nothing.
+// The slot's index must still be at the cross-fade.
+void CrossFadeEnd(int32_t* s) {
+  if (!OwnsCapture(s)) return;
+  Flags(s) &= ~kSlotStepBegun;
   // The object goes first, so it is not left naming a freed surface.
   FreeObject(kCaptureObject);
   DXGLfreeSurf(kCaptureSurface);
@@ -432,10 +448,6 @@
       o->Alpha = d < 1 ? 0 : static_cast<int32_t>((d - e) * 255 / d);
       o->Dirty = 1;
     }
-    if (!(sf & kStepHold) && e >= d) {
-      if (opcode == kStandOpCrossFade && (flags & kSlotStepBegun)) CrossFadeEnd();
-      flags &= ~kSlotStepBegun;
-    }
   } else {
     // This branch does not count e, so the duration does not delay these steps: they act at e 0,
     // and kSlotStepDone lets RunSlot go on to the next step in the same frame.
@@ -456,8 +468,8 @@
       flags |= kSlotStepDone;
     }
     if ((sf & kStepJumpToEnd) && (flags & kSlotStepDone)) e = static_cast<int32_t>(d);
-    if (!(sf & kStepHold) && e >= d) flags &= ~kSlotStepBegun;
-  }
+  }
+  // kSlotStepBegun stays set until RunSlot leaves the step.
   flags &= ~kSlotFirstFrame;
 }
 
@@ -496,6 +508,9 @@
         flags |= kSlotStepDone;
     }
     if (!(flags & kSlotStepDone)) return;
+    // A finished step, one ended early and a held one all leave through here, so this is where a
+    // cross-fade gives the capture back. It comes before the index moves off the step.
+    CrossFadeEnd(s);
     s[kWIndex] = di + 1;
     // The index is tested first because word kWList + 8 is the index word itself, not a list
     // entry.
@@ -503,7 +518,9 @@
       ClearStandSlot(n);
       return;
     }
-    flags &= ~kSlotStepDone;
+    // kSlotStepBegun must not reach the next step: a cross-fade that gives way would seem to hold
+    // the capture.
+    flags &= ~(kSlotStepDone | kSlotStepBegun);
     e = 0;
     // The restart makes the next turn fetch the new step's number, and the first-frame flag makes
     // a move take fresh start values.
@@ -514,10 +531,10 @@
 }  // namespace
 
 int32_t ResetStandTables() {
+  // The slots go before the steps: whether a slot holds the capture is read from its step.
+  for (int32_t n = 0; n < kStandSlots; ++n) ClearStandSlot(n);
   std::memset(StandTarget, 0, sizeof StandTarget);
   std::memset(StandStep, 0, sizeof StandStep);
-  std::memset(StandSlot, 0, sizeof StandSlot);
-  std::memset(StandRuntime, 0, sizeof StandRuntime);
   return 1;
 }
 
@@ -552,6 +569,9 @@
 
 int32_t ClearStandSlot(int32_t n) {
   if (n < 0 || n >= kStandSlots) return 0;
+  // A slot cleared in the middle of a cross-fade takes its capture along; after the memset nothing
+  // would tell that it held one.
+  CrossFadeEnd(StandSlot[n]);
   std::memset(StandSlot[n], 0, sizeof StandSlot[n]);
   StandRuntime[n] = {};
   return 1;
